`StrToCoord` has a direct way of reading the usual coordinate field, but it takes only fields with a single integer digit. A field such as `12.345678` or `-123.456789` has the same simple shape, yet it falls through to the general parsing. Two- and three-digit integer parts are ordinary in coordinate listings, so the direct way should also read fields with two or three integer digits and at least six decimals, when six decimals are allowed. Every text must keep giving exactly the value it gives today, bit for bit, including `CoordError` for invalid ones.

The direct way in `StrToCoord` runs when `maxDecimals` equals `maxFractionDigits`, at least eight characters remain after the sign, and `first[1]` is a point or a comma. The digit positions are then fixed: `digit(0)` is the units digit and `digit(2)` to `digit(7)` are the six decimals. The seven digits are judged with a single test, and the sum takes one table lookup and three calls to `accumulate`. The condition on `first[1]` is what ties this way to one integer digit.

Take `12.345678`, which has nine characters. Today `first[1]` is `2`, so the condition fails, and the text goes on to the check for words and then to the search for the separator. Nothing in this field needs the general handling: it has no group space and no missing decimals. The one difference from `2.345678` is an extra digit before the point, so the limit comes from the hard-coded positions and not from the arithmetic.

I want to find the separator first and count every other position from it. A small helper, `usualIntegerLength`, looks for a separator at offsets 1 to 3 and returns the offset, or zero when the text does not have the usual shape. For `12.345678` it returns 2, so `at` is 3 and `leading` is 3456, the same index form that the table of leading sums already takes. The digits 7 and 8 follow at `at + 4` and `at + 5`, then the integer digit 2 is added at rank 0 and the digit 1 at rank 1.

The order of the sums matters more than anything else here. Each sum is rounded when it is stored, so adding the same terms in another order could change the last bit. That also rules out a tempting shortcut, which is to build the integer part as one number and add it in a single step. The new loop therefore starts from the units digit and moves upward, one `accumulate` call per digit. The existing comment promises the same sums in the same order as the general way, and that promise has to hold for the longer fields too.

I stop at three integer digits because that is one group. The header allows integer digits to be grouped by threes with spaces, so a longer integer part may contain a space, and the direct way would then need rules for it. Within three digits a space is simply a non-digit. `1 2.345678` has its separator at offset 3, but the digit test fails on the space and the text continues to the general way, which decides on it just as it does today.

The bounds need care, since the helper reads ahead of what has been checked. Its loop requires `last - first > n + maxFractionDigits` before it looks at `first[n]`, so both the separator and six characters after it lie inside the text. `12.34567` has eight characters: at offset 1 it finds `2`, at offset 2 the comparison 8 > 8 is false, and the helper returns zero. For a one-digit field the condition means at least eight characters, exactly the present minimum. Decimals beyond the sixth are still ignored in the direct way.

The test for a point or a comma would now occur in three places, so I give it one name, `isSeparator`, and use it in the word check and the separator search as well. Those two conditions keep their meaning.

Callers should notice no difference in any value. The tests already compare `StrToCoord` with a reference reader through `coordBytes`, and that is the right check here. It should include `12.345678`, `-123.456789`, `012,345678` with its leading zero, a seven-decimal field with three integer digits, and near misses such as `12.34567`, `1 2.345678` and `12.34x678`. It is also worth running a few of these with `maxDecimals` below six, where the direct way must stay out of play.

@@ -9,6 +9,7 @@
 
 constexpr int maxFractionDigits = 6;
 constexpr int maxIntegerDigits = 16;
+constexpr int usualIntegerDigits = 3;  // one group, so no group space stands among them
 constexpr std::size_t readLimit = 16;
 
 constexpr std::uint64_t doubleSignBit = std::uint64_t{1} << 63;
@@ -88,6 +89,18 @@
 };
 constexpr LeadingFractionSums leadingFractionSums;
 
+constexpr bool isSeparator(char c) { return c == '.' || c == ','; }
+
+// The length of the integer part of a text shaped like the usual field: one
+// to three characters, a separator and at least six more characters. Zero for
+// any other shape. Whether the characters are digits is left to the reader.
+constexpr std::ptrdiff_t usualIntegerLength(const char* first, const char* last) {
+    for (std::ptrdiff_t n = 1; n <= usualIntegerDigits && last - first > n + maxFractionDigits; ++n) {
+        if (isSeparator(first[n])) return n;
+    }
+    return 0;
+}
+
 }  // namespace
 
 Coord toCoord(wp::Stored magnitude, bool negative) {
@@ -153,36 +166,41 @@
     const bool negative = *first == '-';
     if (*first == '-' || *first == '+') ++first;
 
-    // The usual field, one integer digit and at least six decimals, judged in
-    // one go; its sums are those of the general way below, in the same order.
+    // The usual field, one to three integer digits and at least six decimals,
+    // judged in one go; its sums are those of the general way below, in the
+    // same order.
     static_assert(summedDigits == 4 && maxFractionDigits == 6, "the usual field has four summed decimals and two more");
-    if (maxDecimals == maxFractionDigits && last - first >= 2 + maxFractionDigits &&
-        (first[1] == '.' || first[1] == ',')) {
-        const auto digit = [first](int k) { return static_cast<unsigned>(first[k] - '0'); };
-        const unsigned units = digit(0);
-        const unsigned leading = digit(2) * 1000 + digit(3) * 100 + digit(4) * 10 + digit(5);
-        // One test of all seven, without a branch for each.
+    const std::ptrdiff_t integers = maxDecimals == maxFractionDigits ? usualIntegerLength(first, last) : 0;
+    if (integers > 0) {
+        const auto digit = [first](std::ptrdiff_t k) { return static_cast<unsigned>(first[k] - '0'); };
+        const std::ptrdiff_t at = integers + 1;  // the first decimal
+        const unsigned leading = digit(at) * 1000 + digit(at + 1) * 100 + digit(at + 2) * 10 + digit(at + 3);
+        // One test of all the digits, without a branch for each.
         const auto isDigit = [](unsigned d) -> unsigned { return d <= 9 ? 1u : 0u; };
-        const bool digitsOnly = (isDigit(units) & isDigit(digit(2)) & isDigit(digit(3)) & isDigit(digit(4)) &
-                                 isDigit(digit(5)) & isDigit(digit(6)) & isDigit(digit(7))) != 0;
-        if (digitsOnly) {
+        unsigned digitsOnly = isDigit(digit(at)) & isDigit(digit(at + 1)) & isDigit(digit(at + 2)) &
+                              isDigit(digit(at + 3)) & isDigit(digit(at + 4)) & isDigit(digit(at + 5));
+        for (std::ptrdiff_t k = 0; k < integers; ++k) digitsOnly &= isDigit(digit(k));
+        if (digitsOnly != 0) {
             wp::Stored acc = leadingFractionSums.of(summedDigits)[leading];
-            acc = accumulate(acc, fractionTerms.term[5][digit(6)]);
-            acc = accumulate(acc, fractionTerms.term[6][digit(7)]);
-            acc = accumulate(acc, integerTerms.term[0][units]);
+            acc = accumulate(acc, fractionTerms.term[5][digit(at + 4)]);
+            acc = accumulate(acc, fractionTerms.term[6][digit(at + 5)]);
+            // From the units upward: each sum is rounded, so the order counts.
+            for (std::ptrdiff_t rank = 0; rank < integers; ++rank) {
+                acc = accumulate(acc, integerTerms.term[rank][digit(integers - 1 - rank)]);
+            }
             return toCoord(acc, negative);
         }
     }
 
     // After the sign only digits, separators and group spaces can follow: a
     // word such as "abc" is rejected at once, as the general way would reject it.
-    if (first != last && static_cast<unsigned>(*first - '0') > 9 && *first != '.' && *first != ',' && *first != ' ') {
+    if (first != last && static_cast<unsigned>(*first - '0') > 9 && !isSeparator(*first) && *first != ' ') {
         return CoordError;
     }
 
     // The first '.' counts as ',', and the text splits at its first ','.
     const char* split = first;
-    while (split != last && *split != '.' && *split != ',') ++split;
+    while (split != last && !isSeparator(*split)) ++split;
     const char* fractionFirst = split == last ? last : split + 1;
     const char* fractionLast = fractionFirst + std::min<std::ptrdiff_t>(last - fractionFirst, maxFractionDigits);
     if (fractionLast - fractionFirst > maxDecimals) return CoordError;
